A particle's matrix is meant to be rebuilt lazily, but it is marked stale even when nothing it is built from has changed. Applying the same parent matrix again, setting the same scale or angle, or updating with no elapsed time costs a full rebuild at the next render. A particle that has shrunk to scale 0 is still placed and drawn although it covers no area. Rebuild for these calls only on a real change, still place each new start state afresh, and neither place nor draw a live particle at scale 0. Placement of particles that are drawn must stay the same.

The file promises lazy matrices: a change marks `mMatrixStale`, and the next render of a live particle rebuilds once. The weak point is what counts as a change. `scaleSet`, `angleSet` and `matrixApply` set the flag unconditionally, and `update` sets it whenever `mScaleDelta` or `mAngleDelta` is non-zero, whether or not the scale or angle ends up different. The flag therefore means "somebody called something", not "the placement differs".

Each false mark costs real work at the next render: a `transformBuild`, the join with the parent's matrix, and the hand-over of the result to the visual. For one particle this is small, but an effect holds a pool of them, and the parent matrix goes to idle particles too. Whether the emitter passes an unchanged matrix every frame still has to be checked. If it does, a still effect under a still node rebuilds all its live particles each frame.

The second waste is scale 0. `update` holds a shrinking scale at 0 on purpose, so a particle with a negative `mScaleDelta` can spend the rest of its life there. `render` tests only `mAlive`, so such a particle is still placed and drawn with no area. Its position and angle may keep changing as well, which keeps the flag busy for something that cannot be seen.

I want the flag to follow values. The matrix depends on position, scale, angle and the parent matrix, so if none of these differs, a rebuild yields the same placement. A small helper stores a float and tells whether the store changed it, and both setters and `update` use it. A second helper compares two matrices through `get` over the two rows and three columns, because `krAffineMtx2d` has no comparison of its own. The deltas are stored without touching the flag, since they affect the placement only once a later update applies them.

Splitting the flag in two, one for the particle's own matrix and one for the parent, would also save the trigonometry when only the node moves. That needs another member in the class declaration, and it would still rebuild or rejoin for an equal parent. Comparing at the point of assignment uses the state that is already there and removes the needless work at its source. The cost is up to six float comparisons per `matrixApply`. I start with the translation column, because a moving node probably differs there, and the comparison then ends at once.

Exact comparison is the right test here, not a tolerance. With a tolerance, a slow spin or a slowly drifting node could be ignored for many frames and then jump. Exact inequality also treats NaN safely: a NaN differs from everything, itself included, so it marks the matrix stale just as it does now. Positive and negative zero compare equal, which is harmless for a placement.

`startStateSet` should keep marking the matrix unconditionally. A pooled particle gets its start state before `start`, and a fresh one may never have been placed at all. If its position, scale, angle and parent all equal the defaults, value comparison alone would never place it. For a sprite that is probably harmless, but an animation's frame sprites may depend on being placed once. One rebuild per life is cheap, so I leave that line and state the reason beside it.

In `render` the scale test belongs directly after the `mAlive` test and before the stale check. Returning there leaves `mMatrixStale` set, because the change that brought the scale to 0 marked it and no build has cleared it. When a later `scaleSet` or a positive `mScaleDelta` makes the particle visible again, the first render builds from the position and angle of that moment. The test is for exactly 0, not for 0 or less: `scaleSet` accepts a negative scale today and that mirrors the visual, so such a particle must still be drawn.

Take a particle with scale 0.1 and `mScaleDelta` -2, updated with a `dtSeconds` of 0.1. The sum is -0.1, which is held at 0. Today the matrix is marked, and the next render builds a matrix with scale 0 and draws it; the following update gives -0.2, holds it at 0 again, and repeats the whole cost. With the new code the first update marks the matrix once, `render` returns before building, and later updates find the scale unchanged. If `scaleSet(1, 0)` follows, the next render places the particle at its current position.

For the parent, take a still particle at (40, 20) with scale 1 and angle 0, under a matrix that only moves by (100, 0). Its origin lands at (140, 20). Applying that same matrix again today marks the flag and rebuilds to (140, 20) once more. With the comparison, `matrixApply` returns and the next render goes straight to drawing. A parent that moves by (101, 0) differs in the first element compared, so it is stored and the origin lands at (141, 20), as it does today.

`update` gains in two quieter cases. With `dtSeconds` 0 the scale and angle do not move, so a spinning particle in a paused effect no longer marks its matrix. A step so small that rounding swallows it is likewise no change. The clamp at 0 keeps its result, and `colourGraphUpdate` and `updateDo` still follow, so age colours and animation time advance at scale 0 as before. A caller can notice one difference: while the scale is 0, the corners of a sprite reached through `spriteGet` stay at the last drawn placement instead of collapsing to a point.

A test should use a small subclass that counts `matrixApplyDo` and `renderDo`. It should pin one placement after a start state, none after an equal parent, scale or angle, and one after each real difference. It should also show that both counters stand still at scale 0 while the particle moves, and that growing again places it at the new position. Finally, a negative scale given to `scaleSet` should still be drawn, and a reused particle with an identical start state should be placed once more.

@@ -1,8 +1,10 @@
 /*
- * Moves particles by elapsed time and rebuilds their matrices lazily. Setters and updates mark the
- * matrix stale; the next render of a live particle rebuilds it once, joins it to the parent's and
- * passes the result to the visual. The base class keeps life, age and motion, while the sprite and
- * animation classes supply colour, placing and drawing.
+ * Moves particles by elapsed time and rebuilds their matrices lazily. A new start state, or a
+ * position, scale, angle or parent matrix that really changed, marks the matrix stale; the next
+ * render of a live particle rebuilds it once, joins it to the parent's and passes the result to the
+ * visual. At scale 0 there is nothing to see, so the rebuild waits and nothing is drawn. The base
+ * class keeps life, age and motion, while the sprite and animation classes supply colour, placing
+ * and drawing.
  */
 #include "krappcore/particles/krIParticle.h"
 
@@ -11,23 +13,47 @@
 #include "krappcore/animation/krCAnimatingSprite.h"
 #include "krcore/debug/krDebugReport.h"
 
+namespace {
+
+// Stores next in value and tells whether that changed it. The comparison is exact, so a slow drift
+// is never swallowed, and a NaN always counts as a change.
+bool valueReplace(float& value, float next) {
+  const bool changed = value != next;
+  value = next;
+  return changed;
+}
+
+// Whether all elements are equal. The translation (column 2) is compared first: a node that moves
+// usually differs there, which ends the comparison at once.
+bool matrixSame(const krAffineMtx2d& a, const krAffineMtx2d& b) {
+  for (s32 column = 2; column >= 0; --column) {
+    for (s32 row = 0; row < 2; ++row) {
+      if (a.get(row, column) != b.get(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void krIParticle::startStateSet(const krVec2d& position, const krVec2d& velocity, const krVec2d& acceleration) {
   mPosition = position;
   mVelocity = velocity;
   mAcceleration = acceleration;
+  // Marked without a comparison: a fresh particle whose values all equal the defaults has still
+  // never been placed. This costs one rebuild per life.
   mMatrixStale = true;
 }
 
 void krIParticle::scaleSet(float scale, float scaleDelta) {
-  mScale = scale;
+  if (valueReplace(mScale, scale)) mMatrixStale = true;
+  // The delta shows only once an update applies it.
   mScaleDelta = scaleDelta;
-  mMatrixStale = true;
 }
 
 void krIParticle::angleSet(float angle, float angleDelta) {
-  mAngle = angle;
+  if (valueReplace(mAngle, angle)) mMatrixStale = true;
   mAngleDelta = angleDelta;
-  mMatrixStale = true;
 }
 
 void krIParticle::start(s32 lifeMs) {
@@ -40,6 +66,8 @@
 }
 
 void krIParticle::matrixApply(const krAffineMtx2d& parent) {
+  // The same parent again gives the same placement. A rebuild that is already due stays due.
+  if (matrixSame(mParentMatrix, parent)) return;
   mParentMatrix = parent;
   mMatrixStale = true;
 }
@@ -55,16 +83,18 @@
     return true;
   }
   velocityIntegrate(dtSeconds);
+  // A step of no time, or one lost in rounding, leaves scale and angle as they are and needs no
+  // rebuild.
   if (mScaleDelta != 0.0f) {
-    mScale += mScaleDelta * dtSeconds;
+    float scale = mScale + mScaleDelta * dtSeconds;
     // A negative scale would mirror the visual and let it grow again: 0.1 at -2 a second over 0.1
     // s gives -0.1, held at 0.
-    if (mScale < 0.0f) mScale = 0.0f;
-    mMatrixStale = true;
+    if (scale < 0.0f) scale = 0.0f;
+    if (valueReplace(mScale, scale)) mMatrixStale = true;
   }
   if (mAngleDelta != 0.0f) {
-    mMatrixStale = true;
-    mAngle += mAngleDelta * dtSeconds;
+    const float angle = mAngle + mAngleDelta * dtSeconds;
+    if (valueReplace(mAngle, angle)) mMatrixStale = true;
   }
   colourGraphUpdate();
   updateDo(dtMs);
@@ -83,6 +113,9 @@
 
 void krIParticle::render() {
   if (!mAlive) return;
+  // No area, nothing to draw. The stale mark stays, so a particle that grows again is placed from
+  // its position and angle at that time. A negative scale given to scaleSet is drawn mirrored.
+  if (mScale == 0.0f) return;
   if (mMatrixStale) {
     mBuiltPosition = mPosition;
     mParticleMatrix.transformBuild(mBuiltPosition.x, mBuiltPosition.y, mScale, mScale, mAngle);
